The image codec documents that `encode` takes its format name in any letter case and also accepts JPG and TIF as short names. The codec tests barely check this: they write PNG, JPEG, GIF, WEBP and TIFF under the name the codec itself reports, and the only other spelling written successfully is a lowercase png. Please cover the upper, lower and mixed case spellings of those five formats, plus the two short names, for opened and resized images. Also check exact pixels for PNG and TIFF from raw RGB, and refusal of unwritable names whatever their case. Callers pass these names as text, so a lost spelling would break them unnoticed.

The format argument of `encode` is free text, and the header of the codec promises a good deal about it: PNG, JPEG or JPG, GIF, WEBP, TIFF or TIF, in any letter case. The present tests exercise little of that promise. In `OpensEachFormatAndReportsSizeAndFormat` the name passed to `encode` is `*img.format()`, so the codec is only asked to accept the names it has just produced itself.

Take the `.jpg` row as an example. Today the test opens the bytes, finds that `format()` reports "JPEG", calls `encode("JPEG")`, and checks that the loader name starts with "jpegload". The string "JPG" never reaches `encode`, although it is the spelling a caller is most likely to derive from a file extension. If the codec stopped mapping "JPG" to its JPEG writer, this row would still pass.

The same holds for the `.tif` row, where `format()` reports "TIFF" and "TIF" is never tried. Letter case is only slightly better off: the raw RGB test encodes with "png", but nothing does the same for the other four formats. Since JPEG and TIFF have a second name and the rest do not, a success for PNG says little about how the whole set of names is handled.

I want the spellings to sit beside the format they belong to, because the expected result is a property of the format and not of the spelling. The local `Case` table already pairs a suffix, a reported name and a loader prefix, so adding a list of spellings to it is the natural extension. The resize test needs the same data, however, so I move the table out of the test body into `written_formats()`, which both tests can loop over. A second table in the resize test would duplicate it and could drift.

Checking a written file also deserves one shared function. The present check looks only at the libvips loader name. `expect_written_as` keeps that check, then reopens the bytes through `Image::open` and compares the size and the reported format. A file written under "Jpg" must therefore be read by a loader starting with "jpegload", have the requested dimensions, and be reported as "JPEG" and not as "JPG". That last point pins down that a short name is only an input spelling.

With the new table the `.jpg` row encodes under "JPEG", "jpeg", "JPG", "jpg" and "Jpg", and the 37 by 21 image must come back at that size each time. The existing round trip through `*img.format()` stays as a separate call, because it checks something different: that the name the codec reports is one it accepts. The spelling loop reopens the source bytes for each name, so every write starts from a freshly opened image and a failure points at the spelling and not at an earlier write.

The resize test currently encodes each result as "PNG" and compares the decoded size. I leave that loop alone and add a pass over the formats at one size, 101 by 7. Starting from the 64 by 48 source, that size enlarges the width and reduces the height, and both dimensions are odd, which makes it a useful input for a lossy writer that may subsample colour. Running every format at every size in the list would multiply the work without saying much more about names.

The raw RGB test is where exact pixels can be compared, because its input is known byte for byte. Today it encodes with "png" and expects `{0, 255, 0}` at (1, 0) and `{0, 0, 255}` at (0, 1). I repeat those two expectations for "png", "PNG", "tiff" and "TIF". JPEG and WEBP are unsuitable here, since their default settings are lossy, and GIF goes through a palette. I would rather not rest an exact comparison on how that palette is chosen. TIFF by default stores the samples without loss in libvips, so the same values must come back.

On the refusal side, the test expects "BMPX" to raise `ImageCodecError`. Accepting names in any letter case has a counterpart: a name that cannot be written should be refused in any case too. A codec that compared its refusals case-sensitively could reject "jxl" and still try to run the writer for "JXL". The new loop covers both names in upper, lower and mixed case. It checks the exception type and nothing about the text, because the header does not say how a differently cased name is echoed in the message. The message check for lowercase "jxl" that follows remains as it is.

The header also lists HEIF and AVIF among the names. I keep them out of the table because writing them probably depends on how libvips is built on the machine. A test that demanded them could then fail for reasons unrelated to the codec's own handling of names. The five formats in the table are already needed by the present test, both to create its fixtures and to write them again, so the wider coverage asks nothing new of the environment.

There are two small C++ details to respect. The encoded bytes must outlive the image opened from them, since an `Image` refers to the caller's buffer. Passing `encode(...).data` straight to the helper is safe, because the temporary `Bytes` lives until the full call expression ends and the helper does not keep the image. The table uses `std::vector` and `std::string`, and the helper uses `std::make_pair`, so I include `<vector>` and `<utility>` directly and do not rely on other headers for them.

Failures must be easy to read now that one test body covers many names. Each spelling loop therefore sets a `SCOPED_TRACE` with the spelling, and the refusal loop streams the name into its assertion. In the first test the spelling trace nests inside the existing format trace, so a broken "Tif" is reported together with "TIFF". No production code changes: the tests hold the codec to behaviour its header already promises.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vexo_multimodal/utils/inspection_test_fixtures.h"
 
@@ -15,24 +17,50 @@
 using vexo_multimodal::utils::image_codec::Image;
 using vexo_multimodal::utils::image_codec::ImageCodecError;
 
+// A format that encode() writes: its file suffix, the name format() reports
+// for it, the prefix of its libvips loader, and spellings encode() takes.
+struct WrittenFormat {
+  const char* suffix;
+  const char* format;
+  const char* loader;
+  std::vector<std::string> spellings;
+};
+
+const std::vector<WrittenFormat>& written_formats() {
+  static const std::vector<WrittenFormat> formats = {
+      {".png", "PNG", "pngload", {"PNG", "png", "Png"}},
+      {".jpg", "JPEG", "jpegload", {"JPEG", "jpeg", "JPG", "jpg", "Jpg"}},
+      {".gif", "GIF", "gifload", {"GIF", "gif", "Gif"}},
+      {".webp", "WEBP", "webpload", {"WEBP", "webp", "WebP"}},
+      {".tif", "TIFF", "tiffload", {"TIFF", "tiff", "TIF", "tif", "Tif"}}};
+  return formats;
+}
+
+// Expects `bytes` to be a `width` x `height` file of the format `f`, both to
+// libvips and to the codec itself.
+void expect_written_as(const std::string& bytes, const WrittenFormat& f, int width, int height) {
+  EXPECT_EQ(vexo_multimodal::testing::loader_of(bytes).rfind(f.loader, 0), 0u);
+  const Image back = Image::open(bytes);
+  EXPECT_EQ(back.size(), std::make_pair(width, height));
+  ASSERT_TRUE(back.format().has_value());
+  EXPECT_EQ(*back.format(), f.format);
+}
+
 TEST(ImageCodecTest, OpensEachFormatAndReportsSizeAndFormat) {
-  struct Case {
-    const char* suffix;
-    const char* format;
-    const char* loader;
-  } cases[] = {{".png", "PNG", "pngload"},   {".jpg", "JPEG", "jpegload"},
-               {".gif", "GIF", "gifload"},   {".webp", "WEBP", "webpload"},
-               {".tif", "TIFF", "tiffload"}};
-  for (const auto& c : cases) {
+  for (const auto& c : written_formats()) {
     SCOPED_TRACE(c.format);
     const std::string bytes = make_image(37, 21, c.suffix);
     Image img = Image::open(bytes);
     EXPECT_EQ(img.size(), std::make_pair(37, 21));
     ASSERT_TRUE(img.format().has_value());
     EXPECT_EQ(*img.format(), c.format);
-    // Re-encoding in the detected format writes that format again.
-    const vexo::Bytes again = img.encode(*img.format());
-    EXPECT_EQ(vexo_multimodal::testing::loader_of(again.data).rfind(c.loader, 0), 0u);
+    // Re-encoding in the detected format writes that format again, and so do
+    // the other spellings of its name.
+    expect_written_as(img.encode(*img.format()).data, c, 37, 21);
+    for (const std::string& spelling : c.spellings) {
+      SCOPED_TRACE(spelling);
+      expect_written_as(Image::open(bytes).encode(spelling).data, c, 37, 21);
+    }
   }
 }
 
@@ -44,6 +72,13 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const vexo::Bytes out = img.resize(w, h).encode("PNG");
     EXPECT_EQ(decoded_size(out.data), std::make_pair(w, h));
+  }
+  // The exact size survives in each written format, however it is spelled.
+  for (const auto& f : written_formats()) {
+    for (const std::string& spelling : f.spellings) {
+      SCOPED_TRACE(spelling);
+      expect_written_as(img.resize(101, 7).encode(spelling).data, f, 101, 7);
+    }
   }
 }
 
@@ -95,15 +130,22 @@
   const std::uint8_t pixels[] = {255, 0, 0, 0, 255, 0, 9, 9, 0, 0, 255, 255, 255, 255, 9, 9};
   Image img = Image::from_rgb(pixels, 2, 2, 8);
   EXPECT_FALSE(img.format().has_value());
-  vips::VImage out = decode(img.encode("png").data);
-  EXPECT_EQ(out.getpoint(1, 0), (std::vector<double>{0, 255, 0}));
-  EXPECT_EQ(out.getpoint(0, 1), (std::vector<double>{0, 0, 255}));
+  // PNG and TIFF are written without loss, so the pixels come back exactly.
+  for (const char* spelling : {"png", "PNG", "tiff", "TIF"}) {
+    SCOPED_TRACE(spelling);
+    vips::VImage out = decode(img.encode(spelling).data);
+    EXPECT_EQ(out.getpoint(1, 0), (std::vector<double>{0, 255, 0}));
+    EXPECT_EQ(out.getpoint(0, 1), (std::vector<double>{0, 0, 255}));
+  }
 }
 
 TEST(ImageCodecTest, FailuresRaiseTheCodecError) {
   const std::string png = make_image(8, 8, ".png");
   EXPECT_THROW(Image::open("not an image at all"), ImageCodecError);
-  EXPECT_THROW(Image::open(png).encode("BMPX"), ImageCodecError);
+  // A name the codec cannot write is refused whatever its letter case.
+  for (const char* name : {"BMPX", "bmpx", "Bmpx", "JXL", "jxl", "Jxl"}) {
+    EXPECT_THROW(Image::open(png).encode(name), ImageCodecError) << name;
+  }
   // A format whose writer the codec refuses to run names those it writes.
   try {
     Image::open(png).encode("jxl");
